The store tests should check when the agent files are written and what a failing brief writer does to each kind of change. Today a comment in the failed Create test says that such a failure is only a warning for an existing project, but that test does not check it. The design change test relies on marker text in brief.md, which may survive even if the agent files are written again. Please cover renaming a project, renaming a design and duplicating a project with a failing writer, and make the design change test notice a rewrite directly.

The store has two rules for a brief writer that fails. While a project is being made, the failure is the operation's own error and the project disappears again. Once a project exists, a changed name or design list stands, and the failure only goes to the warning callback. The comment in FailedCreateLeavesNothing states both rules, but the test exercises only the first, with a writer that returns "no room" to Create.

That leaves the second rule as prose. If Rename began to return the writer's error, the user would be told that the rename failed although the folder and the manifest already carry the new name. Nothing in FailedCreateLeavesNothing would notice, because the only operation there with a failing writer is Create.

DesignChangesMoveTheEditedTime has a weaker spot. It writes "the agent's own notes" into brief.md, calls MarkEdited several times and expects the text to survive. Its comment claims that the text would be gone if MarkEdited rewrote the agent files. However, AgentFiles::WriteAgentFiles is documented to write the cards under .lumarel/brief/ and then call each brief writer, while brief.md is the project's memory file. A rewrite would therefore probably leave the marker alone, and the check would pass in exactly the case it is meant to catch.

Take the step at 45 seconds as an example. MarkEdited moves the stamp to 2026-01-02T03:04:50Z. Suppose that it also refreshed the agent files at that moment. Under the present lines, brief.md would most likely still read "the agent's own notes" and the test would stay green. With a writer that records its calls, the list would hold at least one manifest after that step, and an expectation that it is empty would fail.

So I want a small helper that observes the agent side of the store through the options the store already takes. AgentRecorder fills in brief_writers and warn on a StoreOptions value and returns it, so a test can pass the result straight to the fixture's open. It keeps the manifest found by each writer call, the text of each warning, and a fail flag that can be switched in the middle of a test.

The switch matters because renaming and duplicating both need a source project, and that project cannot be created while the writer fails. The lambda in FailedCreateLeavesNothing fails on every call, which is enough for Create alone. With the flag, a test can create its project normally, turn the failure on for one operation, and turn it off again to see that the next operation works.

I considered a second fixture derived from StoreTest, but the design change test would then have to move to another suite name just to count calls. A local object keeps the existing test names and makes it plain which tests care about the writer. The lambdas capture the recorder by pointer, so the object has to live as long as the store is being called, and a local variable of the test body does that.

The recorder stores the manifest read through project.Root() instead of the path of the handle. A ProjectFolder keeps the path it was opened with even after the folder moves, so during a rename the path could be either one without anything being wrong. The manifest answers the useful question, which is whether the writer ran after the change reached the disk. If the manifest cannot be read, the call is still counted with an empty Manifest, so no call goes unnoticed.

For the rename I create "Poster", turn the failure on and rename the project to "Other". The result should succeed with the name "Other" and the path root_ + "/Other.lumarel", and the manifest in that folder should agree. The last manifest seen by the writer should be named "Other" too, and the last warning should contain "no room". If the store returned the writer's error instead, the first assertion would stop the test with that text.

Renaming a design belongs to the same rule, since it changes the design list rather than the project's name. The starter design is d_01-untitled, and I rename it to "Cover" while the writer still fails. The manifest must then list one design with that name, and a new warning must have arrived. I clear the warnings between the two changes, so the warning of the first rename cannot satisfy the check for the second.

Duplicate falls on the other side of the line: a copy is a new project, so a failure has to take it away again. With a failing writer, duplicating "P" should return an error that contains "no room", send no warning, and leave "P.lumarel" as the sole entry in the work root. I also check that the writer was working on the copy, by comparing the recorded id with the id of the source. After the failure is turned off, the same call should produce "P copy.lumarel", which shows that the failed attempt did not keep the name occupied.

I look for "no room" inside the texts of the warnings and of the Duplicate error, because a prefix in front of a cause would be legitimate there. I also avoid fixing the exact number of writer calls or warnings, since WriteAgentFiles may repeat its work when the manifest changes under it. The exact comparison of the error text stays for Create, where it already stands, and an expectation that no warning was sent joins it.

In the design change test the recorder has to be attached before the two projects are created, because opening a store replaces the fixture's one. Creating the projects legitimately calls the writer, so I clear the recorded manifests after OpenProject and before the first MarkEdited. The expectation stands at the very end, so it covers the four steps and also the correction of the stamp from 2030. The marker text in brief.md remains as a check that the memory file is untouched, and its comment now says only that.

The store itself does not change. The main risk is that a new expectation asks for more than the store promises, which is why the checks follow its documented behaviour: renames stand and warn, new projects are undone, and design changes touch only the manifest. Removing the failed copy is described for new projects and copies alike, so I expect it to hold for Duplicate as it does for Create, but the new test still has to be run to confirm it.

@@ -34,6 +34,27 @@
 using testing::readManifest;
 using testing::StoreTest;
 using testing::writeManifest;
+
+// Watches the agent side of a store: attach() puts a brief writer and a warning callback into the
+// options. Every writing of a project's agent files ends with the writer, so an empty `written`
+// means that they were left alone. It must live as long as the store is called.
+struct AgentRecorder {
+  std::vector<Manifest> written;      // the manifest on disk at each call of the writer
+  std::vector<std::string> warnings;  // the texts of the store's warnings
+  bool fail = false;                  // makes the writer fail with "no room"
+
+  StoreOptions attach(StoreOptions opt) {
+    opt.agent.brief_writers = {[this](const ProjectFolder& project, const Brief&) -> base::Result<void> {
+      auto m = ReadManifest(project.Root());
+      // An unreadable manifest still counts as a call.
+      written.push_back(m ? *m : Manifest{});
+      if (fail) return base::Fail(base::Error("no room"));
+      return {};
+    }};
+    opt.warn = [this](const base::Error& e) { warnings.push_back(e.Text()); };
+    return opt;
+  }
+};
 
 // The control-character case passes its length, 9, because a plain literal would end at the NUL
 // and never test it. Replacement is one for one, so nine forbidden characters give nine hyphens,
@@ -143,15 +164,15 @@
     EXPECT_FALSE(r);
     EXPECT_TRUE(base::ListDir(root_)->empty());
   }
-  auto opt = options();
-  opt.agent.brief_writers = {
-      [](const ProjectFolder&, const Brief&) -> base::Result<void> { return base::Fail(base::Error("no room")); }};
-  open(opt);
+  AgentRecorder agent;
+  agent.fail = true;
+  open(agent.attach(options()));
   auto r = store_->Create("Writer", "feed", 0, 0);
   ASSERT_FALSE(r);
   // During Create a writer's failure is the operation's own error and arrives unchanged; after a
-  // later change of an existing project it would only be a warning.
+  // later change of an existing project it is only a warning (RenamesStandWhenTheWriterFails).
   EXPECT_EQ(r.error().Text(), "no room");
+  EXPECT_TRUE(agent.warnings.empty());
   EXPECT_TRUE(base::ListDir(root_)->empty());
   EXPECT_TRUE(store_->List()->empty());
 }
@@ -336,6 +357,39 @@
   EXPECT_EQ(r->path, root_ + "/Untitled.lumarel");
 }
 
+// The agent files are written after the change is on disk, so a failing writer cannot undo it: the
+// caller gets the changed project and the failure goes to the warnings.
+TEST_F(StoreTest, RenamesStandWhenTheWriterFails) {
+  AgentRecorder agent;
+  open(agent.attach(options()));
+  auto a = create("Poster");
+  agent.written.clear();
+  agent.fail = true;
+  auto r = store_->Rename(a.id, "Other");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->name, "Other");
+  EXPECT_EQ(r->path, root_ + "/Other.lumarel");
+  auto m = readManifest(r->path);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "Other");
+  // The writer already found the new name.
+  ASSERT_FALSE(agent.written.empty());
+  EXPECT_EQ(agent.written.back().name, "Other");
+  ASSERT_FALSE(agent.warnings.empty());
+  EXPECT_NE(agent.warnings.back().find("no room"), std::string::npos);
+
+  // The same holds for a change of the design list.
+  agent.warnings.clear();
+  auto design = store_->RenameDesign(a.id, "d_01-untitled", "Cover");
+  ASSERT_TRUE(design) << design.error().Text();
+  m = readManifest(r->path);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->designs.size(), 1u);
+  EXPECT_EQ(m->designs[0].name, "Cover");
+  ASSERT_FALSE(agent.warnings.empty());
+  EXPECT_NE(agent.warnings.back().find("no room"), std::string::npos);
+}
+
 TEST_F(StoreTest, RenameOfAnUnpackedProjectMovesToItsName) {
   auto a = create("Hello");
   std::string unpacked = root_ + "/" + a.id + ".lumarel";
@@ -404,6 +458,33 @@
   EXPECT_EQ(*store_->Path(a.id), a.path);
 }
 
+// A copy is a new project: unlike a rename, it does not outlive a failing writer.
+TEST_F(StoreTest, DuplicateIsUndoneWhenTheWriterFails) {
+  AgentRecorder agent;
+  open(agent.attach(options()));
+  auto a = create("P");
+  agent.written.clear();
+  agent.fail = true;
+  auto d = store_->Duplicate(a.id);
+  ASSERT_FALSE(d);
+  EXPECT_NE(d.error().Text().find("no room"), std::string::npos);
+  EXPECT_TRUE(agent.warnings.empty());
+  // The writer was at work on the copy, not on the source.
+  ASSERT_FALSE(agent.written.empty());
+  EXPECT_NE(agent.written.back().id, a.id);
+  auto entries = base::ListDir(root_);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].name, "P.lumarel");
+
+  // The failed copy does not keep its name occupied.
+  agent.fail = false;
+  d = store_->Duplicate(a.id);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->path, root_ + "/P copy.lumarel");
+  EXPECT_EQ(agent.written.back().id, d->id);
+}
+
 TEST_F(StoreTest, DeleteNamesTheTrashEntryByClock) {
   auto a = create("Poster");
   now_ = 1767323045123456789;
@@ -522,14 +603,17 @@
 TEST_F(StoreTest, DesignChangesMoveTheEditedTime) {
   const int64_t second = 1'000'000'000;
   const int64_t t = now_;
+  AgentRecorder agent;
+  open(agent.attach(options()));
   auto first = create("First");
   auto second_project = create("Second");
   const std::string brief = second_project.path + "/brief.md";
-  // Marker text: if MarkEdited rewrote the agent files, this would be gone at the end of the
-  // steps.
+  // The project's memory file, which has to keep its text through all the steps.
   write(brief, "the agent's own notes");
   auto project = store_->OpenProject(second_project.id);
   ASSERT_TRUE(project);
+  // Creating the projects wrote their agent files; from here on nothing may.
+  agent.written.clear();
   auto updated = [&](const std::string& id) {
     auto got = store_->Get(id);
     // "?" matches no expected stamp, so a failed Get shows up as a mismatch.
@@ -570,6 +654,9 @@
   ASSERT_TRUE(writeManifest(second_project.path, *m));
   ASSERT_TRUE(store_->MarkEdited(*project));
   EXPECT_EQ(updated(second_project.id), "2026-01-02T04:04:05Z");
+  // Neither the steps nor the corrected stamp wrote the agent files again.
+  EXPECT_TRUE(agent.written.empty());
+  EXPECT_TRUE(agent.warnings.empty());
 }
 
 TEST_F(StoreTest, OnlyProjectFoldersAreListed) {
